The per-parameter checks in the program tests are harder to read than they need to be. Their loops run over bare int indices and cast at each array access. What mutation may do to a parameter follows only from the order of a long if/else chain, in which output counts as exempt although it may be lowered. Several of these checks also fail without saying which parameter was wrong. Make the checks work on typed parameters, state one named mutation rule for each parameter, and name the parameter on failure. Accepted values and tolerances must stay the same.

The tests that check a whole sound all use the same loop: an int p counts up to zolva::numParams, and each array access casts it to std::size_t. The cast appears for the current value, for the expected value and for the spec. In the factory bank check it stands three times in one assertion, around the few words that say what is being compared. The idiom works, but it hides the meaning of each line behind index handling.

The type is also weaker than it could be. The arrays are indexed by Param, and Param is an enum with int as its underlying type, yet recognitionTolerance and isExempt take a plain int. A round number or any other counter would be accepted there without complaint. If the loops hand out Param values and the helpers take Param, a stray int no longer converts, because C++ has no implicit conversion from int to an enum.

The larger readability problem is in the mutation test. Its if/else chain begins with a comment that branch order matters, and it does. isExempt returns true for output, but output is not exempt: mutation may lower it to -9. The chain is right only because output is tested before isExempt is called. delayMode has the opposite problem: it must stay exactly as it was, but isExempt does not list it, so it needs a branch of its own ahead of the discrete one.

To learn what the test expects of a parameter, a reader therefore has to combine a helper, the order of the branches and the discrete flag in the spec. Swapping two branches that look independent would change the test. With output at -6, for instance, testing isExempt first would demand that the value stay -6, while the correct expectation is std::min (-6, -9), which is -9.

I want that decision made once and given a name. MutationRule lists the five things the test allows: capped, kept, byOctaves, byOneStep and byRange. mutationRule maps a Param to exactly one of them, and the test switches on the result. output is now capped and is absent from the kept list, and delayMode joins that list because its check was always plain equality. The order of the three if statements no longer matters, since no parameter satisfies more than one of them.

I considered turning every rule into a low and a high limit, so that a single pair of comparisons would serve all parameters. That would be shorter, but it would change the arithmetic. The present check for continuous parameters compares std::abs (a - b) with 0.18 of the range plus 1e-5. Comparing a with b minus that amount and b plus that amount rounds differently in float, so a value right at the edge could pass one form and fail the other. I keep each expression as it is and change only how it is chosen.

Two values show that the outcome is the same. With output at -20 before mutation, the present chain takes its first branch and expects std::min (-20, -9), which is -20. Under the new code mutationRule returns capped and the same expression runs. With cutoff at 1000, isExempt is false and the present chain reaches the ratio branch, which allows about 536 to 1866 before the range limits and rounding factors. The new code reaches the same two comparisons through byOctaves.

For the loops I add everyParam, which returns an array of all Param values in index order. It is filled by counting to its own size, which is zolva::numParams, so it covers the same indices as the int loops. The enum has consecutive values from 0, and Parameters.h asserts at compile time that the last one equals numParams - 1, so every cast inside the helper yields a real parameter. A range-based for over the returned temporary is safe, because the loop keeps the array alive.

Two small accessors remove the remaining casts from the assertions. specEntry returns the spec of a parameter, and valueAt reads one value from a zolva::ParamValues. The cast itself has to stay somewhere, since indexing std::array with a signed variable can trigger conversion warnings, and one place for each kind of access is enough. Accesses with a constant enumerator, such as after[Param::arpRoot], already read well, and I leave them alone.

In the check of the init preset it is tempting to compare against zolva::defaultValues() as a whole. I decide against that. initPreset probably takes its values from the same function, so a mistake in it could then appear on both sides of the comparison and go unnoticed. The present test reads defaultValue from the specs directly, and that independence is worth keeping, so the loop stays and only its indexing changes.

Failure messages are the other half of readability. EXPECT_NEAR prints the source text of its arguments and their values, but not the value of p. The init loop streams nothing, and neither do the output, cutoff and delayMode checks in the mutation test. A failing default would report two numbers and leave the reader to guess which of 73 parameters they belong to. Each of these checks now streams the spec's id, as the factory bank check and the other mutation branches already do.

The dependence on enum order does not go away. The comparison with Param::arpEnabled still takes in every later index, so a parameter appended there is kept without being named. That is a property of the rule and not of the old idiom, and listing all the later parameters would add noise for no gain. I keep the comment about it and place it beside the new function. The comment on branch order goes, because it would no longer be true.

Nothing outside the tests is affected. The changed helpers sit in an unnamed namespace, so no other source file can depend on recognitionTolerance taking an int or on isExempt existing. ZolvaProcessor is called exactly as before, and the random sequence is untouched, because neither the seed nor the calls to mutatedValues change. The file now uses std::array by name and already used std::size_t, so I include the headers for both.

The existing tests are what has to hold afterwards, with every bound intact: equality for kept parameters, one step for discrete ones, 0.9 octave for cutoff and 0.18 of the range for the rest. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a rule that someone adds without a check. I see no need for a separate test of mutationRule, since the mutation test runs it for every parameter in all 200 rounds.

@@ -1,8 +1,8 @@
 /*
  * Drives a ZolvaProcessor through its program, init, mutation and randomiser calls and compares
  * the resulting values, label and factory index with the factory bank and the parameter specs.
- * Values are read back as a whole array indexed by Param, so one loop over numParams can check the
- * entire sound. The mutation bounds are tested on plain value arrays first, then the processor's
+ * Values are read back as a whole array indexed by Param, so one loop over everyParam() can check
+ * the entire sound. The mutation bounds are tested on plain value arrays first, then the processor's
  * own bookkeeping is checked separately. The last test listens to the parameters themselves and
  * judges the order of the notifications.
  */
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -19,23 +21,57 @@
 
 namespace
 {
+// Every parameter in index order, so that a loop over a whole sound runs on Param, not on int.
+std::array<Param, zolva::numParams> everyParam()
+{
+    std::array<Param, zolva::numParams> params {};
+    for (std::size_t i = 0; i < params.size(); ++i)
+        params[i] = (Param) i;
+    return params;
+}
+
+const zolva::ParamSpec& specEntry (Param p)
+{
+    return zolva::parameterSpecs[(std::size_t) p];
+}
+
+float valueAt (const zolva::ParamValues& values, Param p)
+{
+    return values[(std::size_t) p];
+}
+
 // The tolerance by which an unedited factory sound is recognised.
-float recognitionTolerance (int p)
-{
-    const auto& entry = zolva::parameterSpecs[(std::size_t) p];
+float recognitionTolerance (Param p)
+{
+    const auto& entry = specEntry (p);
     // The slack scales with the range, down to a floor: a range of 20000 allows 0.02, while ranges
     // below 10 all get 1e-5.
     return std::max (1e-5f, (entry.max - entry.min) * 1e-6f);
 }
 
-// Parameters that mutation must not move freely. The final comparison takes in every index from
-// arpEnabled upward, so it depends on the order of Param: a parameter added after that point
-// becomes exempt without being named here.
-bool isExempt (int p)
-{
-    return p == Param::attack || p == Param::release || p == Param::lfoSync || p == Param::delayTime
-        || p == Param::feedback || p == Param::voiceMode || p == Param::glide || p == Param::output
-        || p >= Param::arpEnabled;
+// What mutation may do to a parameter; each parameter falls under exactly one rule.
+enum class MutationRule
+{
+    capped,    // lowered to the ceiling when above it, otherwise unchanged
+    kept,      // unchanged
+    byOctaves, // moved by a limited ratio
+    byOneStep, // moved to a neighbouring step at most
+    byRange    // moved by a limited share of its range
+};
+
+// The comparison with arpEnabled takes in every index from there upward, so it depends on the
+// order of Param: a parameter added after that point is kept without being named here.
+MutationRule mutationRule (Param p)
+{
+    if (p == Param::output)
+        return MutationRule::capped;
+    if (p == Param::cutoff)
+        return MutationRule::byOctaves;
+    if (p == Param::attack || p == Param::release || p == Param::lfoSync || p == Param::delayTime
+        || p == Param::feedback || p == Param::voiceMode || p == Param::glide || p == Param::delayMode
+        || p >= Param::arpEnabled)
+        return MutationRule::kept;
+    return specEntry (p).discrete ? MutationRule::byOneStep : MutationRule::byRange;
 }
 } // namespace
 
@@ -64,9 +100,9 @@
         const auto& entry = zolva::factoryPresets()[(std::size_t) c.applied];
         EXPECT_EQ (processor.getPresetLabel(), juce::String (entry.name));
         const auto now = processor.getParameterValues();
-        for (int p = 0; p < zolva::numParams; ++p)
-            EXPECT_NEAR (now[(std::size_t) p], entry.values[(std::size_t) p], recognitionTolerance (p))
-                << entry.name << " " << zolva::parameterSpecs[(std::size_t) p].id;
+        for (const auto p : everyParam())
+            EXPECT_NEAR (valueAt (now, p), valueAt (entry.values, p), recognitionTolerance (p))
+                << entry.name << " " << specEntry (p).id;
     }
 }
 
@@ -82,8 +118,8 @@
     // valid 0.
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     const auto now = processor.getParameterValues();
-    for (int p = 0; p < zolva::numParams; ++p)
-        EXPECT_NEAR (now[(std::size_t) p], zolva::parameterSpecs[(std::size_t) p].defaultValue, recognitionTolerance (p));
+    for (const auto p : everyParam())
+        EXPECT_NEAR (valueAt (now, p), specEntry (p).defaultValue, recognitionTolerance (p)) << specEntry (p).id;
 }
 
 TEST (Programs, MutationStaysWithinItsBounds)
@@ -99,29 +135,31 @@
             before[Param::output] = -20.0f;
         const auto after = zolva::sanitisedCopy (ZolvaProcessor::mutatedValues (before, random));
 
-        for (int p = 0; p < zolva::numParams; ++p)
+        for (const auto p : everyParam())
         {
-            // Branch order matters: output is also in the exempt list, and delayMode must match
-            // exactly, so both are tested before the looser rules that follow.
-            const auto& entry = zolva::parameterSpecs[(std::size_t) p];
-            const float b = before[(std::size_t) p], a = after[(std::size_t) p];
-            if (p == Param::output)
-                EXPECT_EQ (a, std::min (b, -9.0f));
-            else if (isExempt (p))
-                EXPECT_EQ (a, b) << entry.id;
-            else if (p == Param::cutoff)
+            const auto& entry = specEntry (p);
+            const float b = valueAt (before, p), a = valueAt (after, p);
+            switch (mutationRule (p))
             {
-                // Cutoff moves by ratio, at most 0.9 octave either way: 1000 may end between about
-                // 536 and 1866, cut to the parameter's range. The outer factors absorb rounding.
-                EXPECT_GE (a, std::max (entry.min, b * std::exp2 (-0.9f)) * 0.9999f);
-                EXPECT_LE (a, std::min (entry.max, b * std::exp2 (0.9f)) * 1.0001f);
+                case MutationRule::capped:
+                    EXPECT_EQ (a, std::min (b, -9.0f)) << entry.id;
+                    break;
+                case MutationRule::kept:
+                    EXPECT_EQ (a, b) << entry.id;
+                    break;
+                case MutationRule::byOctaves:
+                    // At most 0.9 octave either way: 1000 may end between about 536 and 1866, cut
+                    // to the parameter's range. The outer factors absorb rounding.
+                    EXPECT_GE (a, std::max (entry.min, b * std::exp2 (-0.9f)) * 0.9999f) << entry.id;
+                    EXPECT_LE (a, std::min (entry.max, b * std::exp2 (0.9f)) * 1.0001f) << entry.id;
+                    break;
+                case MutationRule::byOneStep:
+                    EXPECT_LE (std::abs (a - b), 1.0f) << entry.id;
+                    break;
+                case MutationRule::byRange:
+                    EXPECT_LE (std::abs (a - b), 0.18f * (entry.max - entry.min) + 1e-5f) << entry.id;
+                    break;
             }
-            else if (p == Param::delayMode)
-                EXPECT_EQ (a, b);
-            else if (entry.discrete)
-                EXPECT_LE (std::abs (a - b), 1.0f) << entry.id;
-            else
-                EXPECT_LE (std::abs (a - b), 0.18f * (entry.max - entry.min) + 1e-5f) << entry.id;
         }
     }
 
@@ -154,14 +192,14 @@
             EXPECT_GE (after[Param::arpScale], 2.0f);
             EXPECT_LE (after[Param::arpScale], 8.0f);
         }
-        for (int p = 0; p < zolva::numParams; ++p)
+        for (const auto p : everyParam())
         {
             // The seed may change in both kinds of round, root and scale only in even ones. A draw
             // may repeat the old value, so change is allowed but not required.
             const bool mayChange = p == Param::arpSeed || (round % 2 == 0 && (p == Param::arpRoot || p == Param::arpScale));
             if (! mayChange)
             {
-                EXPECT_EQ (after[(std::size_t) p], before[(std::size_t) p]) << zolva::parameterSpecs[(std::size_t) p].id;
+                EXPECT_EQ (valueAt (after, p), valueAt (before, p)) << specEntry (p).id;
             }
         }
         // Unlike a mutation, these edits keep the preset's label and index.
